The warning about a probe point's hot metal gives its ratio to the furnace with two decimals. When the ratio lies just past a warning bound, the figure reads as the bound itself: 2.004 appears as 2.00 and 0.4999 as 0.50. The operator then sees a warning that its own number does not justify. Such a ratio should read as past the bound; other ratios keep two decimals.

PointHotMetalText writes its ratio through TwoDecimals, which calls std::to_chars in fixed notation with a precision of 2. The header sets the bounds at kPointHotMetalRatioHigh, 2.0, and kPointHotMetalRatioLow, 0.5, and a point is warned about when its ratio is above the first or below the second. Rounding to two decimals can therefore erase the very difference that caused the warning. A ratio of 2.004 passes the upper bound, yet the box says 2.00 razy średnia pieca. A ratio of 0.4999 passes the lower one, and the box says 0.50.

I want the extra digits only where they carry information. A fixed third decimal would change every warning, including ordinary ones such as 49.24 or 0.30, and it would still print 0.4999 as 0.500. Printing the shortest exact form of the double would often give some sixteen digits for a figure that needs three. So I start from two decimals and add one at a time for as long as the ratio and the bound it has passed give the same text. With that rule 2.004 becomes 2.004, because at three decimals the bound reads 2.000, and 0.4999 becomes 0.4999, because 0.500 still equals the bound at three decimals. A ratio of 49.2449 differs from 2.00 at once and stays 49.24, and 0.3 stays 0.30.

The loop has to end. It runs only for a ratio strictly past a bound, so the two doubles differ, and enough decimals always separate them. The closest double above 2.0 needs 16 decimals, and so does the closest one below 0.5, which fits easily in the 400-character buffer. An infinite ratio gives inf, which differs from 2.00 on the first comparison. A ratio exactly on a bound, between the bounds or not a number skips the loop and keeps today's two-decimal text. I use std::isgreater and std::isless for the choice of bound, because an ordinary comparison with a NaN can raise the invalid flag, and a later stage could take that flag for its own.

TwoDecimals keeps its name and its result, since the direct-reduction text uses it as well. That text does not have the same trouble: its bound is -0.005, and any factor below that already rounds to -0.01 or lower. Only the conversion underneath needs to take the number of decimals as a parameter. The signature of PointHotMetalText and the wording around the figure stay the same, so its callers need no change.

A test should pin down 2.004 and 0.4999 with their new figures, and 2.0 and 0.5 themselves still as 2.00 and 0.50. It should also check the neighbouring doubles given by std::nextafter on the warned side of each bound, because they take the loop furthest. The existing expectations for 49.2449 and 0.3 already guard the ordinary case.

@@ -16,11 +16,34 @@
 constexpr const char* kDoubtfulContinuedText =
     "dane z sondy budzą wątpliwości, ale obliczenia są kontynuowane.";
 
-// Two decimals and a decimal point whatever the regional settings, rounded as printf's %.2f.
-std::string TwoDecimals(double value) {
+// That many decimals and a decimal point whatever the regional settings, rounded as printf's
+// %.*f.
+std::string Decimals(double value, int decimals) {
   char text[400];  // the longest double has 309 integer digits
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   return std::string(text, result.ptr);
+}
+
+std::string TwoDecimals(double value) { return Decimals(value, 2); }
+
+// A point's hot-metal ratio with two decimals, or with as many more as it takes to tell a ratio
+// past a warning bound from the bound itself: 2.004 is not written 2.00, nor 0.4999 as 0.50.
+std::string RatioText(double ratio) {
+  double bound = 0.0;
+  // Quiet comparisons: a NaN raises no flag here either.
+  if (std::isgreater(ratio, kPointHotMetalRatioHigh)) {
+    bound = kPointHotMetalRatioHigh;
+  } else if (std::isless(ratio, kPointHotMetalRatioLow)) {
+    bound = kPointHotMetalRatioLow;
+  } else {
+    return TwoDecimals(ratio);
+  }
+  // Ends by 16 decimals: those tell even the doubles next to the bounds from them.
+  int decimals = 2;
+  std::string text = Decimals(ratio, decimals);
+  while (text == Decimals(bound, decimals)) text = Decimals(ratio, ++decimals);
+  return text;
 }
 
 // The point's hot metal per 1000 m3 of blast over the furnace's, kg/kg. The flags stay as they
@@ -39,7 +62,7 @@
 }
 
 std::string PointHotMetalText(int point, double ratio) {
-  return "Punkt sondy " + std::to_string(point) + ": produkcja surówki " + TwoDecimals(ratio) +
+  return "Punkt sondy " + std::to_string(point) + ": produkcja surówki " + RatioText(ratio) +
          " razy średnia pieca; " + kDoubtfulContinuedText;
 }
 
